Several of the download report's tests would still pass for a wrong report. A missing report file reads the same as an empty one. The old text meant to outlast the new report is shorter than it. The order check cannot tell sorting by ID from sorting by URL. After a lock is released, only the first line is compared. Tighten these checks, and also cover numeric ID order, reports on two projects of one store, and a shorter report replacing a longer one. The tests exist to pin exact bytes, so such mistakes should fail them.

The weakest point is ReadAll. It returns a plain std::string, and an ifstream that fails to open yields no characters, so a path without a file reads as "". Its comment admits this: an empty result alone does not prove that the file exists. That matters in EmptyProjectAndMissingTable, which drops the file table and then expects exactly "". If WriteReport returned true and left no file at all, that check would still pass.

I want ReadAll to return std::optional<std::string>, with no value when the stream is not open. Comparing an optional with a string literal through EXPECT_EQ is true only when there is a value and it equals the literal, so the existing comparisons keep their form and become stricter. The alternative is a separate existence check beside each empty comparison, but the next person to write a test has to remember it. With the optional, the helper carries the distinction itself.

Concretely, take a path where nothing was written. Today ReadAll gives "", and EXPECT_EQ against "" passes. With the optional it gives std::nullopt, and the same expectation fails. For a file that exists with zero bytes, today's result is "" and the new result is an optional holding "", so the expectation passes in both cases. Only the wrong situation changes its verdict.

The missing-table case also reuses r.txt, which already exists from the report just before it. It therefore shows that the old headings are gone, but not that WriteReport creates a file when it has nothing to list. I add a second call on new.txt, which did not exist before, and expect an empty file there. The header says that WriteReport returns false when the file cannot be created, and that a read failure ends the report where it is and still returns true, so a created, empty file is what follows.

The last check in that test passes a path inside a directory that does not exist and expects false. With the optional I can also state that no file is there afterwards. This catches a version that creates the missing directory and the file but still returns false. Before, that question could not be asked through ReadAll, because absence and emptiness gave the same answer.

The second weakness is the old text in ListsEveryFileInIdOrderWithItsOutcome. It calls itself an older, much longer report, but it is 59 characters long. The title line for rep and the column heading, each with its blank line, take 46 bytes, and the first file line adds 26 more, so the new report passes 59 bytes before its second file line. A report written over the old bytes without truncation would cover all of them, and the comparison would succeed.

I replace that text with 4096 '#' characters. A report of four short file lines stays far below that length. If it were appended, the '#' characters would stand in front of it, and if it were written over the start without truncation, they would trail behind it. The full comparison rejects both. A run of one character is enough, because only the length matters and a failure message shows at once what was left over.

The third weakness is the order. The comment in the same test says that the expected order can only come from sorting by ID, because the rows go in as 2, 1, 3, 4. But a.jpg has ID 1, b.zip ID 2, c.pdf ID 3 and d.gif ID 4, so sorting by FileURL gives the same sequence. The rows do rule out the order of insertion, and that is all the comment should claim, so I correct it.

I leave those four rows alone, because their job is to show one line of each form, and give order a test of its own, SortsByIdAsANumber. Its rows go in as ID 10 with b.zip, ID 2 with c.pdf and ID 9 with a.jpg. Sorting by number gives c.pdf, a.jpg, b.zip. Sorting by URL gives a.jpg, b.zip, c.pdf. Insertion order and sorting the IDs as text both give b.zip, c.pdf, a.jpg. Only the numeric order matches, and the three statuses also pin the counts at 3 found, 1 downloaded and 1 failed.

WriteReport takes the project as an argument, and these tests pass the workspace's current project. A report that picked up some other project's rows in the same store would go unnoticed as long as a store holds a single project. ReportsOnTheProjectItIsGiven creates one and two, gives both the same a.jpg, and marks it O in the first and F in the second. The title line, the file line and the counts must then all follow the record that is passed.

CreateTestProject returns a reference to the workspace's current project, so the second call overwrites what the first one returned. The test therefore has to keep one as a ProjectRecord copy, not as a reference. Otherwise both reports would be for two and the expectation for one would fail for a reason unrelated to WriteReport. I put a short comment on that line, since dropping the copy looks like a harmless simplification.

EndsWithWhereEachFileWent produces a report with an extra section after the counts, which makes it a good starting point for a report that shrinks. I delete its rows with an ID above 0, write to the same r.txt again and expect the report of a project without files. No "Local files" heading and no arrow line may survive. The ID 0 placeholder stays, because it is created along with the file table and is not a file that was found.

The final check in the lock test uses rfind at position 0, so it accepts any file that begins with the title line for busy, whatever follows. It also no longer compiles once ReadAll returns an optional. Unwrapping the value would keep the weak check, so I compare the whole file instead. The project has no files, so the complete report is known: the title, the column heading and three zero counts. Text left by the other writer, before or after the report, now fails the test.

That report without files is now expected in three tests, so a small EmptyReport helper spells out its bytes once and takes only the title. I do not go further and build the other expected reports from shared pieces. Their literals show the column widths and the CR LF line ends directly, and a test about exact bytes is easier to trust when it reads like the file. The production code needs no change, and I expect these checks to hold with it as it stands; running the suite has to confirm that.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "control/Report.h"
 #include "store/ProjectStore.h"
@@ -15,18 +17,28 @@
 
 namespace {
 
-// Binary mode keeps each \r\n as written. A file that cannot be opened also reads as "", so an
-// empty result alone does not prove that the file exists.
-std::string ReadAll(const std::string& path) {
+// Binary mode keeps each \r\n as written. A file that cannot be opened gives no value, so a
+// missing report never compares equal to an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The whole report of a project that has found no files.
+std::string EmptyReport(const std::string& title) {
+    return "project   title: " + title +
+           "\r\n\r\nStatus    File URL\r\n\r\n"
+           "0 file(s) found\r\n0 file(s) downloaded successfully\r\n0 file(s) failed\r\n";
 }
 
 TEST(ReportTest, ListsEveryFileInIdOrderWithItsOutcome) {
     TempDataDir dir;
     dir.CreateTestProject("rep", "http://h/", dir.file("dl"));
-    // The rows go in as 2, 1, 3, 4, so the expected order can only come from sorting by ID. Each
-    // row has a different status, to cover every form of line.
+    // The rows go in as 2, 1, 3, 4, so the expected order is not the order of insertion. Each row
+    // has a different status, to cover every form of line.
     TestDb().Exec(
         "INSERT INTO \"repF\"(FileURL, Status, ID) VALUES('http://h/b.zip', 'F', 2);"
         "INSERT INTO \"repF\"(FileURL, Status, ID) VALUES('http://h/a.jpg', 'O', 1);"
@@ -34,9 +46,9 @@
         "INSERT INTO \"repF\"(FileURL, Status, ID) VALUES('http://h/d.gif', 'X', 4);");
     const std::string path = dir.file("report.txt");
     // The temporary stream is closed at the end of this statement, so the old text is on disk
-    // before the report is written. It would show up in the comparison if the report were
-    // appended.
-    std::ofstream(path) << "an older, much longer report that must disappear completely";
+    // before the report is written. It is longer than the report, so it would show up in the
+    // comparison if the report were appended or written over its start only.
+    std::ofstream(path) << std::string(4096, '#');
     ASSERT_TRUE(WriteReport(*dir.store(), dir.workspace().currentProject, path));
     // The status column is ten characters wide: "Success" plus three spaces for O, "Failure" plus
     // three for F, ten spaces for D. The unknown status X gets no column at all. D and X count
@@ -53,22 +65,64 @@
               "1 file(s) failed\r\n");
 }
 
+TEST(ReportTest, SortsByIdAsANumber) {
+    TempDataDir dir;
+    dir.CreateTestProject("ten", "http://h/", dir.file("dl"));
+    // The order 2, 9, 10 is neither the order of insertion, nor that of the URLs, nor that of the
+    // IDs as text (10, 2, 9).
+    TestDb().Exec(
+        "INSERT INTO \"tenF\"(FileURL, Status, ID) VALUES"
+        "('http://h/b.zip', 'F', 10),"
+        "('http://h/c.pdf', 'D', 2),"
+        "('http://h/a.jpg', 'O', 9);");
+    ASSERT_TRUE(WriteReport(*dir.store(), dir.workspace().currentProject, dir.file("r.txt")));
+    EXPECT_EQ(ReadAll(dir.file("r.txt")),
+              "project   title: ten\r\n\r\nStatus    File URL\r\n\r\n"
+              "          http://h/c.pdf\r\n"
+              "Success   http://h/a.jpg\r\n"
+              "Failure   http://h/b.zip\r\n"
+              "3 file(s) found\r\n1 file(s) downloaded successfully\r\n1 file(s) failed\r\n");
+}
+
+// Two projects of one store found the same file: each report has its own title and outcome.
+TEST(ReportTest, ReportsOnTheProjectItIsGiven) {
+    TempDataDir dir;
+    // A copy, because the second project takes the first one's place in the workspace.
+    const ProjectRecord first = dir.CreateTestProject("one", "http://h/", dir.file("dl"));
+    dir.CreateTestProject("two", "http://h/", dir.file("dl"));
+    TestDb().Exec(
+        "INSERT INTO \"oneF\"(FileURL, Status, ID) VALUES('http://h/a.jpg', 'O', 1);"
+        "INSERT INTO \"twoF\"(FileURL, Status, ID) VALUES('http://h/a.jpg', 'F', 1);");
+    ASSERT_TRUE(WriteReport(*dir.store(), first, dir.file("one.txt")));
+    ASSERT_TRUE(WriteReport(*dir.store(), dir.workspace().currentProject, dir.file("two.txt")));
+    EXPECT_EQ(ReadAll(dir.file("one.txt")),
+              "project   title: one\r\n\r\nStatus    File URL\r\n\r\n"
+              "Success   http://h/a.jpg\r\n"
+              "1 file(s) found\r\n1 file(s) downloaded successfully\r\n0 file(s) failed\r\n");
+    EXPECT_EQ(ReadAll(dir.file("two.txt")),
+              "project   title: two\r\n\r\nStatus    File URL\r\n\r\n"
+              "Failure   http://h/a.jpg\r\n"
+              "1 file(s) found\r\n0 file(s) downloaded successfully\r\n1 file(s) failed\r\n");
+}
+
 TEST(ReportTest, EmptyProjectAndMissingTable) {
     TempDataDir dir;
     dir.CreateTestProject("none", "http://h/", dir.file("dl"));
     ASSERT_TRUE(WriteReport(*dir.store(), dir.workspace().currentProject, dir.file("r.txt")));
-    EXPECT_EQ(ReadAll(dir.file("r.txt")),
-              "project   title: none\r\n\r\nStatus    File URL\r\n\r\n"
-              "0 file(s) found\r\n0 file(s) downloaded successfully\r\n0 file(s) failed\r\n");
+    EXPECT_EQ(ReadAll(dir.file("r.txt")), EmptyReport("none"));
     // Without its file table the project still gives a successful report, but an empty one: the
     // headings written to the same path just before are gone too.
     DropFileTable(TestDb(), "none");
     ASSERT_TRUE(WriteReport(*dir.store(), dir.workspace().currentProject, dir.file("r.txt")));
     EXPECT_EQ(ReadAll(dir.file("r.txt")), "");
-    // The table is still missing, as in the successful call above, so the false result comes from
+    // Where no file was before, the empty report creates one.
+    ASSERT_TRUE(WriteReport(*dir.store(), dir.workspace().currentProject, dir.file("new.txt")));
+    EXPECT_EQ(ReadAll(dir.file("new.txt")), "");
+    // The table is still missing, as in the successful calls above, so the false result comes from
     // the directory that does not exist.
     EXPECT_FALSE(
         WriteReport(*dir.store(), dir.workspace().currentProject, dir.file("no/such/dir/r.txt")));
+    EXPECT_FALSE(ReadAll(dir.file("no/such/dir/r.txt")).has_value());
 }
 
 // After the counts, the report says where each file with a local file went; the lines
@@ -99,6 +153,11 @@
               "\r\nLocal files\r\n\r\n"
               "http://h/a/same.zip -> /dl/same.zip\r\n"
               "http://h/b/same.zip -> /dl/same1.zip\r\n");
+    // With the files gone from the table, the next report at this path is shorter, and nothing of
+    // the longer one may stay behind it.
+    TestDb().Exec("DELETE FROM \"whereF\" WHERE ID > 0;");
+    ASSERT_TRUE(WriteReport(*dir.store(), dir.workspace().currentProject, dir.file("r.txt")));
+    EXPECT_EQ(ReadAll(dir.file("r.txt")), EmptyReport("where"));
 }
 
 // A file table from before local paths were remembered gives the report it always gave.
@@ -139,9 +198,9 @@
     // Closing the only descriptor released the lock, so the same call on the same path now
     // succeeds.
     ASSERT_TRUE(WriteReport(*dir.store(), dir.workspace().currentProject, path));
-    // rfind with position 0 matches only at the start, so this checks that the report begins the
-    // file and does not follow the old text.
-    EXPECT_EQ(ReadAll(path).rfind("project   title: busy\r\n", 0), 0U);
+    // The whole file is compared, so the other writer's text may stand neither before the report
+    // nor after it.
+    EXPECT_EQ(ReadAll(path), EmptyReport("busy"));
 }
 
 }  // namespace
